Reading a book with boilerplate kept in is tested only by the skip mark of its first chapter. The tests should also show that this choice leaves the book's chapter ids, labels and block counts alone, and that picture chapters without text stay skipped, so that regressions in either are caught.

`read_book` takes `skip_boilerplate`, and its declared contract has two halves: passing false keeps covers, copyright pages and the like in by default, while chapters without text are skipped either way. The present check covers a small part of the first half. It reads the book with false and looks at `default_skip` of `kept->chapters[0]`. A reader that lost a later chapter, changed an id or cleared the skip mark of a picture-only chapter under this option would still pass.

For the first half I compare the second reading with the `expected` table, which holds the ids, labels and block counts. The skip column cannot be reused, because the copyright page is meant to differ there, so every chapter of this reading is expected to have `default_skip` false. I also assert the chapter count before indexing, so a short result fails cleanly instead of being read out of range.

The second half needs chapters without text, and the forty-chapter book has them wherever the index modulo 10 is 7. Adding a picture chapter to the small book would work too, but it would disturb that book's expected values for no gain. I therefore read the long archive a second time with false, after the existing loop, and check the skip mark in both readings. Chapter 7 must give true in both, with "image-only" as the reason in the second reading; chapter 8 must give false in both. If the option cleared every mark, the present assertions would accept it, whereas the new ones would fail at chapters 7, 17, 27 and 37.

I state the reason only for the picture chapters, since the contract gives reasons for skipped chapters and I do not want to fix what the field holds otherwise. The second reading probably goes through the same threaded path as the first, so the size assertion and a trace with the index are useful there too. The reader itself needs no change: these checks follow from the behaviour it already declares.

@@ -81,7 +81,15 @@
                                    "Chapter 1, paragraph 2: the quiet river & the hills."));
   auto kept = engine::epub::read_book(*zip, /*skip_boilerplate=*/false);
   ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->chapters.size(), expected.size());
   EXPECT_FALSE(kept->chapters[0].default_skip) << "front matter stays in when the reader keeps it";
+  // The option moves the skip mark alone: ids, labels and blocks are those of the first reading.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kept->chapters[i].sid, expected[i].sid);
+    EXPECT_EQ(kept->chapters[i].label, expected[i].label);
+    EXPECT_EQ(kept->chapters[i].blocks, expected[i].blocks) << expected[i].sid;
+    EXPECT_FALSE(kept->chapters[i].default_skip) << expected[i].sid;
+  }
 }
 
 // More chapters than the reader has threads, each unlike the others: ids that collide
@@ -145,6 +153,19 @@
     EXPECT_EQ(block_texts(c.source_xhtml).size(), paragraphs);
     // The space after the marker keeps "w1" from being found in the text of chapter 10.
     EXPECT_NE(c.source_xhtml.find("<p>" + marker + " "), std::string::npos);
+  }
+  // Keeping boilerplate does not bring the pictures in: a chapter without text is skipped either way.
+  auto kept = engine::epub::read_book(*zip, /*skip_boilerplate=*/false);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->chapters.size(), read->chapters.size());
+  for (std::size_t i = 0; i < kept->chapters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool picture = i % 10 == 7;
+    EXPECT_EQ(read->chapters[i].default_skip, picture);
+    EXPECT_EQ(kept->chapters[i].default_skip, picture);
+    if (picture) {
+      EXPECT_EQ(kept->chapters[i].skip_reason, "image-only");
+    }
   }
 }
 
